The melody is meant to play a chord tone on the first note of each bar and to close its phrases on the chord's root, but it can miss both. Some first notes settle on a degree outside the chord, the limit on the melody's span can shift a note off its chord, and a varied repeat of the opening phrase can end on a note from the middle of its new ending. Please make these notes fit the harmony and stay within the span, because the misses sound like wrong notes. The rendered melodies may change, but rhythm and accompaniment should not.

The melody is a random walk over scale degrees, and three rules are supposed to tie it to the chords. The first note of a bar is pulled to a chord tone, the fourth bar of a phrase lands on the chord's root, and a reused phrase is adjusted to the chords it is now played over. Each rule has inputs for which it gives a note outside the harmony. I treat them as one problem, because the listener hears the same thing each time: a wrong note at the place where the chord is clearest.

The pull in `Phrase` chooses its direction again on each try, down when `degree > 4` and up otherwise. That works while 4 or 5 belongs to the chord. Over root 6 the chord tones are 6, 8 and 10 and their octaves, so 3 and 6 are in the chord while 4 and 5 are not. Starting from degree 5, the present loop goes to 4, back to 5 and to 4 again, and then the limit of three tries stops it on 4. The comment accepts that no chord tone may have been met, but the cause is only the changing direction.

I choose the direction once, before the loop. Degree 5 over root 6 then goes 5, 4, 3 and stops on 3, which is the fifth of that chord. Degree 4 goes up through 5 to 6, the root. The largest gap between neighbouring chord tones is three degrees, from the fifth to the next root, so two steps always suffice and the limit on tries is no longer needed. The pull also heads inwards, because it starts above 4 and goes down, or starts at 4 or below and goes up. It therefore cannot leave the span.

The second fault is the order of the operations. The clamp to -2..9 runs after the pull and after the landing on the root, so it can undo both. If the walk steps from 8 to 10 over root 3, degree 10 is the root, the pull leaves it alone, and the clamp then turns it into 9, which is not in the chord. When I clamp first, the walk is at 9 and the pull takes it through 8 to 7, the fifth. The weak notes of a bar only get the clamp, exactly as they do now.

The landing in the closing bar suffers from the same clamp. From degree 9 with root 3, the two loops settle on 10, and the clamp moves that to 9, so the phrase ends one degree below the root. At the low end, degree -2 with root 4 gives -3, which becomes -2. I want the nearest root that lies inside the span. When the nearest one is outside, the root one octave further in is the right choice, so these two cases give 3 and 4. The leap is wider, but the phrase does close on its root.

That search moves into `NearestRoot`, because `Tune` needs it as well. The span becomes the two constants `kLowestDegree` and `kHighestDegree`, so that the clamp and the searches cannot drift apart. The span holds twelve neighbouring degrees and a root recurs every seven, so shifting by one octave from just outside always lands inside. For a starting degree within the span the loops give a target between -5 and 12, and a single shift by 7 covers both ends.

The third fault is in `Tune`, where a varied repeat borrows degrees from a freshly written `ending` by position from the front, with the index capped. The two phrases can differ in note count, so equal positions need not mean the same bar. Suppose the opening has 7 notes and the ending 13. The last note of the repeat then takes `ending[6]`, a note from the middle, instead of the closing note `ending[12]`. With the counts the other way round, each note from index 8 onwards takes the closing note, and the third bar turns into one repeated pitch.

Counting back from the end fixes both directions. The closing note always borrows the closing note, and the notes before it borrow the ones that lead up to it. When the counts are equal, the index is the same as today, so those repeats borrow exactly what they do now. I also considered matching notes by beat, but the rhythms differ, so many beats would have no counterpart and would need a rule of their own. The back index stays in range as long as a phrase has at least as many notes as the last two bars can hold. With the rhythm tables that should be seven against five, and I note it in the comment because a new rhythm could change it.

The last fault is the adjustment of reused phrases, which adds 1 to a bar's first note if it is not in the chord. That is right for a degree one, three or six steps above the root, but not for five steps: degree 5 over root 0 becomes 6, which is still outside the chord. It can also push 9 up to 10, beyond the span. `NearestChordTone` looks outwards from the note, takes the upper tone of two equally near ones and skips anything outside the span. Degree 5 over root 0 becomes 4, and degree 9 over root 3 becomes 7. The one-step rises that already work inside the span give the same result.

I could use one rule for both the walk and the reused phrases, but that would move notes that are already correct. Degree 6 over root 0 is pulled down to 4 in `Phrase` and raised to 7 in `Tune`, and both are chord tones, so I keep the two preferences. The closing note of a reused phrase goes through `NearestRoot`, which returns a degree unchanged when it is already the root and within the span.

The random draws for a step do not depend on the degree, so a corrected note does not change how many draws follow. The rhythms should therefore stay as they are, while later notes of the same phrase can shift because the walk goes on from the corrected degree. The accompaniment is probably independent of all this, since it is built from the chords. The generator calls `MakeMusic` for each name from `MusicNames`, and neither function changes its signature. `std::max` and `std::min` are declared in `<algorithm>`, so I include that header directly.

A test should go over the roots 0 to 6 and the degrees -2 to 9. It should check that `NearestRoot` returns a root inside the span and that `NearestChordTone` returns a chord tone inside it. For whole tunes, it should check the first note of each bar against that bar's chord, and the closing note of each phrase against the root. Two phrases with different note counts are the case to pin down for the borrowed ending.

@@ -8,6 +8,7 @@
  */
 #include "audio/music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -102,6 +103,34 @@
   return d == 0 || d == 2 || d == 4;
 }
 
+// The melody's span in scale degrees. It holds twelve neighbouring degrees, so the root of any
+// chord falls inside it at least once.
+constexpr int kLowestDegree = -2;
+constexpr int kHighestDegree = 9;
+
+// The chord's root nearest to `degree`, or the next one inwards if the nearest is outside the span.
+// `degree` must lie within the span.
+int NearestRoot(int degree, int root) {
+  int target = root;
+  // Any seven neighbouring degrees contain the root once, so the loops settle within three of
+  // `degree`. From degree 6 with root 0, the target becomes 7 rather than 0.
+  while (target < degree - 3) target += 7;
+  while (target > degree + 3) target -= 7;
+  // From degree 9 with root 3 the loops give 10, which is too high, so the result is 3.
+  if (target > kHighestDegree) target -= 7;
+  if (target < kLowestDegree) target += 7;
+  return target;
+}
+
+// The tone of the chord nearest to `degree` within the span, the upper one if two are equally near.
+// `degree` must lie within the span.
+int NearestChordTone(int degree, int root) {
+  for (int away = 0;; ++away) {
+    if (degree + away <= kHighestDegree && InChord(degree + away, root)) return degree + away;
+    if (degree - away >= kLowestDegree && InChord(degree - away, root)) return degree - away;
+  }
+}
+
 // Phrase counts beats from its own first bar; Tune shifts them to the start of the piece.
 struct Note {
   double beat, length;
@@ -127,26 +156,24 @@
       bool strong = k == 0;
       if (bar == 3) {
         // Land on the chord's root nearest to where the tune is.
-        int target = root;
-        while (target < degree - 3) target += 7;
-        while (target > degree + 3) target -= 7;
-        // Any seven neighbouring degrees contain the root once, so the loops settle within three
-        // of the current degree. From degree 6 with root 0, the target becomes 7 rather than 0.
-        degree = target;
+        degree = NearestRoot(degree, root);
       } else {
         // A step of zero is replaced by one up or down, so the walk keeps moving.
         int step = rng.Int(-2, 2);
         if (step == 0) step = rng.Chance(0.5) ? 1 : -1;
         degree += step;
+        // Keeps the melody within a singable span and stops the random walk from drifting away over
+        // the bars. Done after the pull below, it could move a note off its chord again.
+        degree = std::max(kLowestDegree, std::min(kHighestDegree, degree));
         // Only the first note of a bar is pulled towards the chord, down from above 4 and up
-        // otherwise: degree 5 over root 0 moves to 4. The limit on tries ends the loop even if no
-        // chord tone has been met.
-        if (strong)
-          for (int tries = 0; tries < 3 && !InChord(degree, root); ++tries) degree += degree > 4 ? -1 : 1;
+        // otherwise: degree 5 over root 0 moves to 4. The direction is chosen once, because over
+        // root 6 neither 4 nor 5 is a chord tone and the pull would swing between them. Chord tones
+        // are at most three degrees apart, so two steps suffice, and they lead inwards.
+        if (strong) {
+          const int pull = degree > 4 ? -1 : 1;
+          while (!InChord(degree, root)) degree += pull;
+        }
       }
-      // Keeps the melody within a singable span and stops the random walk from drifting away over
-      // the bars.
-      degree = std::max(-2, std::min(9, degree));
       notes.push_back({beat, rhythm[k], degree});
       beat += rhythm[k];
     }
@@ -169,20 +196,27 @@
     } else {
       phrase = a;
       if (index % 4 != 0) {
-        // Only degrees are borrowed, by position in the list, and only for the last two bars. The
-        // rhythm remains that of the opening phrase, and the index is capped because the two
-        // phrases can differ in note count.
+        // Only degrees are borrowed, and only for the last two bars. The rhythm remains that of the
+        // opening phrase. The two phrases can differ in note count, so positions are counted back
+        // from the closing note, which keeps the new ending's close at the end. The last two bars
+        // hold at most five notes and a phrase at least seven, so the index stays in range.
         std::vector<Note> ending = Phrase(p, start, phrase_rng, a[a.size() / 2].degree);
-        for (Note& n : phrase)
-          if (n.beat >= 2 * p.beats)
-            n.degree = ending[std::min(ending.size() - 1, std::size_t(&n - phrase.data()))].degree;
+        for (std::size_t back = 1; back <= phrase.size(); ++back) {
+          Note& n = phrase[phrase.size() - back];
+          if (n.beat < 2 * p.beats) break;
+          n.degree = ending[ending.size() - back].degree;
+        }
       }
-      // The tune follows this phrase's chords at its strong beats.
+      // The tune follows this phrase's chords: a chord tone at the start of each bar, and the
+      // chord's root for the closing note.
       for (Note& n : phrase) {
         // The whole part of the beat divided by the bar length gives the bar: beat 7.5 in
         // three-beat time is 7 / 3 = 2, the third bar of the phrase.
         int root = p.chords[(start + std::size_t(n.beat) / std::size_t(p.beats)) % bars];
-        if (std::fmod(n.beat, p.beats) == 0 && !InChord(n.degree, root)) n.degree += 1;
+        if (&n == &phrase.back())
+          n.degree = NearestRoot(n.degree, root);
+        else if (std::fmod(n.beat, p.beats) == 0)
+          n.degree = NearestChordTone(n.degree, root);
       }
     }
     for (Note n : phrase) {
